Several query tests state more in their comments than their checks prove, so a broken query could still pass.

- The cluster-size sum balances when one file is counted too small and another too large.
- The unfollowed-link limit also accepts -1.
- The file-system type checks reuse one buffer. They never look at the text written for an unmapped drive or a network share.
- The "leaves nothing open" lock check cannot notice a leftover shared handle.
- The cancelled folder pick does not show that asking stops.

Make these checks fail when the stated behaviour breaks, without weakening any existing one.

The library is not at fault here; the tests are. In six tests the comment beside a check promises a behaviour, but the check would also accept a result that breaks the promise. I want each of these checks to fail when its own statement becomes untrue. The expected values have to come from the comments in the tests and from the documented contract of the exported functions, because the program itself must not change.

The clearest case is the cluster test for Directory_SizeEx. It writes "exact", ".hidden" and "empty" in one go and then compares a single total with four clusters. The comment breaks that total down: "one" takes one cluster, "exact" takes one, ".hidden" takes two and "empty" takes none. Only the sum is checked, so two wrong contributions can cancel each other.

Suppose the rounding went down instead of up, with a minimum of one cluster per file. With a 4096-byte cluster, "one" gives 4 kilobytes and "exact" gives 4, both correct. The 4097-byte ".hidden" gives 4 instead of 8, and "empty" gives 4 instead of 0. The total is 16, which is exactly the 4 * cluster / 1024 that the test expects.

The later comparison with an unreadable volume root does not catch this either. In units of 1024 bytes the same wrong rounding gives 1, 4, 4 and 1, which is 10 kilobytes. The expected expression, 1024 + cluster + (cluster + 1024) divided by 1024, is also 10 for a 4096-byte cluster. Both checks therefore accept a rule that contradicts the comment.

I will take the total after each file is written. After "exact" it must be two clusters, after ".hidden" four, and after "empty" still four. Under the wrong rule above, the check after ".hidden" sees 12 where 16 is expected, so it fails and points at the file responsible. I considered separate directories for each file, but that would lose the mixed tree with nested directories and a dot-file, which is part of what this test covers.

The link check in the Directory_SizeEx test for short paths has a different hole. It only requires the total to be below 1000 kilobytes, and -1 is below 1000. The walk could be refused outright, or could stop at the link, and the test would still report that links are not followed. I will keep the upper limit and also require the result to be at least 0, since the documented -1 is reserved for paths shorter than 4 characters and this path is longer.

A result of 0 would still be possible from a walk that gives up at the link, so I also want evidence that the rest of the directory is counted. A 3000-byte file beside the link should raise the total by 3 when the volume root is unreadable, because a cluster is then 1024 bytes. I compare the totals before and after the file is written instead of expecting an absolute value, because these lines do not state whether the link entry itself adds anything. Using the unreadable root also keeps the number independent of the cluster size of the machine's file system.

GetFileSystemType has a stale-buffer problem. One uninitialised array serves all the calls in the test that use a buffer. The call for "/no/such/path" leaves "UNKNOWN" in it, and the call for "Q:\somewhere" then has only its return value checked. The comment above the test says that an unmapped drive letter writes "UNKNOWN" too. Simply adding a string comparison after that last call would prove nothing, because the text from the previous call would satisfy it.

For that reason I will route the calls that use a buffer through a small helper, AskFileSystemType, which starts each call with a new buffer holding "untouched" and returns both the success and the text. If the drive-letter call wrote nothing, the present lines would pass on its 0 alone, whereas the new check would compare "untouched" with "UNKNOWN" and fail. Resetting the array by hand before each call would also work, but it is easy to forget in the next case someone adds. The null-buffer call stays a direct call, since having no buffer is its whole point.

The network-share test never reads the text at all. It accepts any nonzero result for the existing share and for a missing path below it, even if the type written were wrong. The share is a directory created inside the temporary directory, so it lies on the same volume, and its type must equal the type reported for the temporary directory itself. Comparing the two avoids hard-coding a name such as "tmpfs", which would vary between machines. The missing share must give "UNKNOWN", as any volume that cannot be read does.

For LockedFileCheck, the second call on "free" carries the comment that the check leaves nothing open. Two successive checks do not establish that: if the first call leaked a handle that shares reading and writing, the second call would get along with it and return 0 again. Opening the file with ShareMode::ShareNone is a stronger probe, because platform::File refuses such an open while another holder's access conflicts with it. I put the probe in its own block so that its lock is gone before the rest of the test runs. It can only notice handles that take part in these sharing rules; a raw descriptor without a lock would escape it, and I accept that limit.

The last case is the cancelled pick in TavSelectDir. The queue holds only std::nullopt, so a function that ignored the cancellation and asked again would find the queue empty. The scripted picker then probably answers with nothing as well, and the result would still be 0 with the output unchanged. I will queue "C:\Later" behind the cancellation. Asking again would then return 1 and overwrite "/srv/data", so the existing checks on the result and the output become meaningful. The request count must also be 6: four from the first call, one from the second and one from the cancelled call.

All the existing conditions remain, either as they are or in an equivalent form through the helper, so nothing that is rejected today becomes acceptable. The one change of form is that zero and nonzero results of GetFileSystemType are compared as a boolean, which matches how its contract describes success. The new checks need no further header and no privileges, and every file they create lies inside the test's own temporary directory.

@@ -71,11 +71,15 @@
         EXPECT_EQ(Directory_SizeEx(dir.path().c_str(), dir.path().c_str()), 4);
     }
 
+    // The total is checked after each file, so that one file counted too small cannot be balanced
+    // by another counted too large. "one" takes one cluster and "exact" exactly one more.
     WriteFile(dir / "sub/deeper/exact", std::string(static_cast<std::size_t>(cluster), 'e'));
+    EXPECT_EQ(Directory_SizeEx(dir.path().c_str(), dir.path().c_str()), 2 * cluster / 1024);
+    // ".hidden" is one byte over a cluster and takes two, giving four clusters.
     WriteFile(dir / "sub/.hidden", std::string(static_cast<std::size_t>(cluster) + 1, 'h'));
+    EXPECT_EQ(Directory_SizeEx(dir.path().c_str(), dir.path().c_str()), 4 * cluster / 1024);
+    // "empty" takes none, so the total stays.
     WriteFile(dir / "sub/empty", "");
-    // Traced: "one" takes one cluster, "exact" exactly one, ".hidden" is one byte over and takes
-    // two, and "empty" takes none, giving four clusters.
     EXPECT_EQ(Directory_SizeEx(dir.path().c_str(), dir.path().c_str()), 4 * cluster / 1024);
     // Without a readable volume root a cluster is 1024 bytes.
     EXPECT_EQ(Directory_SizeEx(dir.path().c_str(), (dir / "no-such-volume").c_str()),
@@ -104,7 +108,16 @@
     EXPECT_EQ(Directory_SizeEx((dir / "missing").c_str(), dir.path().c_str()), 0); // -1 byte, truncated
     std::filesystem::create_directory_symlink("/", dir / "root-link");
     // If the link to "/" were descended, the total would far exceed 1000 kilobytes.
-    EXPECT_LT(Directory_SizeEx(dir.path().c_str(), dir.path().c_str()), 1000); // links are not followed
+    const int linkOnly = Directory_SizeEx(dir.path().c_str(), dir.path().c_str());
+    EXPECT_LT(linkOnly, 1000); // links are not followed
+    // A refused walk would stay below that limit too, so -1 is ruled out.
+    EXPECT_GE(linkOnly, 0);
+    // The link must not end the walk either: a file beside it still counts. Without a readable
+    // volume root a cluster is 1024 bytes, so 3000 bytes add 3 kilobytes.
+    const std::string noVolume = dir / "no-such-volume";
+    const int before = Directory_SizeEx(dir.path().c_str(), noVolume.c_str());
+    WriteFile(dir / "own", std::string(3000, 'o'));
+    EXPECT_EQ(Directory_SizeEx(dir.path().c_str(), noVolume.c_str()), before + 3);
 }
 
 // Reads each mount-table line as device, mount point and type, discarding the rest of the line.
@@ -119,21 +132,38 @@
     return found;
 }
 
+// The outcome of one GetFileSystemType call: whether the volume was read, and the text written.
+struct TypeAnswer {
+    bool read;
+    std::string name;
+};
+
+// Every call gets a new buffer, so a call that writes nothing shows "untouched" and never the text
+// of the call before it.
+TypeAnswer AskFileSystemType(const std::string& path) {
+    char name[50] = "untouched";
+    const bool read = GetFileSystemType(path.c_str(), name) != 0;
+    return {read, name};
+}
+
 // GetFileSystemType writes the type into a caller buffer and returns nonzero on success, even with
 // a null buffer. An unknown path returns 0 and writes "UNKNOWN"; so does an unmapped drive letter.
 TEST(FileSystemType, NamesTheMountedTypeOrUnknown) {
-    char name[50];
-    ASSERT_NE(GetFileSystemType("/", name), 0);
-    EXPECT_EQ(std::string(name), MountTypeOf("/"));
+    const TypeAnswer root = AskFileSystemType("/");
+    ASSERT_TRUE(root.read);
+    EXPECT_EQ(root.name, MountTypeOf("/"));
     // Checked only where /proc exists as a directory.
     if (std::filesystem::is_directory("/proc")) {
-        EXPECT_NE(GetFileSystemType("/proc", name), 0);
-        EXPECT_STREQ(name, "proc");
+        const TypeAnswer proc = AskFileSystemType("/proc");
+        EXPECT_TRUE(proc.read);
+        EXPECT_EQ(proc.name, "proc");
     }
     EXPECT_NE(GetFileSystemType("/proc", nullptr), 0);
-    EXPECT_EQ(GetFileSystemType("/no/such/path", name), 0);
-    EXPECT_STREQ(name, "UNKNOWN");
-    EXPECT_EQ(GetFileSystemType("Q:\\somewhere", name), 0);
+    for (const char* path : {"/no/such/path", "Q:\\somewhere"}) {
+        const TypeAnswer unread = AskFileSystemType(path);
+        EXPECT_FALSE(unread.read) << path;
+        EXPECT_EQ(unread.name, "UNKNOWN") << path;
+    }
 }
 
 TEST(FileSystemType, UncPathsAskTheirShare) {
@@ -142,12 +172,20 @@
     // temporary root.
     testsupport::ScopedEnv unc("TARVELMOOR_UNC_ROOT", dir.path());
     std::filesystem::create_directories(dir / "srv/share");
-    char name[50];
-    EXPECT_NE(GetFileSystemType("\\\\srv\\share", name), 0);
+    // The share lies on the volume of the temporary directory, so both have the same type.
+    const TypeAnswer volume = AskFileSystemType(dir.path());
+    ASSERT_TRUE(volume.read);
+    const TypeAnswer share = AskFileSystemType("\\\\srv\\share");
+    EXPECT_TRUE(share.read);
+    EXPECT_EQ(share.name, volume.name);
     // Only the host and share components decide, so a missing deeper path still succeeds while a
     // missing share fails.
-    EXPECT_NE(GetFileSystemType("\\\\srv\\share\\not\\there", name), 0); // only the share counts
-    EXPECT_EQ(GetFileSystemType("\\\\srv\\other", name), 0);
+    const TypeAnswer deeper = AskFileSystemType("\\\\srv\\share\\not\\there");
+    EXPECT_TRUE(deeper.read); // only the share counts
+    EXPECT_EQ(deeper.name, volume.name);
+    const TypeAnswer other = AskFileSystemType("\\\\srv\\other");
+    EXPECT_FALSE(other.read);
+    EXPECT_EQ(other.name, "UNKNOWN");
 }
 
 // ReparseCheck inspects the entry itself rather than its target. A link, even a dangling one,
@@ -179,7 +217,14 @@
     WriteFile(dir / "readonly", "r");
     chmod((dir / "readonly").c_str(), 0444);
     EXPECT_EQ(LockedFileCheck((dir / "free").c_str()), 0);
-    EXPECT_EQ(LockedFileCheck((dir / "free").c_str()), 0); // the check leaves nothing open
+    EXPECT_EQ(LockedFileCheck((dir / "free").c_str()), 0); // a second check finds it free as well
+    {
+        // The checks leave nothing open: a handle left behind, even one that shares everything,
+        // would conflict with an open that shares nothing.
+        auto sole = platform::File::open(dir / "free", platform::Access::ReadWrite, platform::ShareMode::ShareNone,
+                                         platform::Disposition::OpenExisting);
+        EXPECT_TRUE(sole);
+    }
     {
         auto holder = platform::File::open(dir / "held", platform::Access::Read, platform::ShareMode::ShareNone,
                                            platform::Disposition::OpenExisting);
@@ -225,9 +270,11 @@
     EXPECT_STREQ(out, "/srv/data");
     EXPECT_TRUE(ui.folderRequests.back().allowNewFolder);
 
-    // A cancelled pick returns 0 and leaves the output holding the previous result.
-    ui.folderPicks = {std::nullopt};
+    // A cancelled pick returns 0 and leaves the output holding the previous result. It also ends the
+    // asking: another request would take "C:\Later", return 1 and change the output.
+    ui.folderPicks = {std::nullopt, std::string("C:\\Later")};
     EXPECT_EQ(TavSelectDir(nullptr, "t", "", out, 0), 0);
+    EXPECT_EQ(ui.folderRequests.size(), 6u); // four, one and one
     EXPECT_STREQ(out, "/srv/data");
 }
 
